Optimize with kVertexCache always takes the face order that meshoptimizer returns for a subset, even when that order is no better than the one the subset already had. Meshes whose faces arrive in a good order can be shuffled for no gain, or even to a loss. A subset should take the new face order only when it means fewer vertex transforms on a 16-entry first-in first-out cache. Otherwise its faces should stay in the order the attribute sort gave them, and the returned face remap should say so. Attribute grouping and vertex renumbering should work as they do today.

With kVertexCache set, Optimize goes through the attribute ranges one by one. It copies each range's indices into before, and meshopt_optimizeVertexCache writes the new order straight over the range in g.indices. The code then matches the reordered triangles back to their sources and updates remap.faces. At no point does it ask whether the new order is any better than the old one.

That matters because the library function is a heuristic. It aims for an order that reuses recently transformed vertices, but it does not promise to beat the order it is given. A subset that an exporter has already ordered well, or one so small that every order costs the same, can come back rearranged without saving anything. The caller then gets a face remap full of moves that bought nothing, and in the worst case a mesh that draws slightly slower than before.

I want a subset to change only when the change pays. That needs a cost for a face order, and the natural one is the number of vertices the GPU has to transform. I model a first-in first-out cache of 16 entries: an index that is still in the cache is free, and any other index costs one transform and enters the cache. A real GPU will not match this model exactly, but the same yardstick applies to both orders, and that is what a comparison needs.

The library has its own analyser, meshopt_analyzeVertexCache, and I considered it. As I know it, it takes the vertex count of the whole mesh and sets up a table of that size on every call, and this code would call it twice per range. Range already carries vertexStart and vertexCount, so a short local function can use a table that covers only the span the range touches. The counting is a few lines, so I prefer to keep it here, where the cache model is also spelled out.

The function, TransformedVertices, stores for each vertex the running transform count at the moment it was last loaded, with 0 meaning never. A vertex is still cached while fewer than 16 transforms have happened since that load. This gives the first-in first-out behaviour without a queue, and a hit does not refresh the entry, as the model requires. The subtraction of vertexStart is safe for both orders, because the reordered triangles use the same indices as the source triangles, so they stay inside the same span.

A small example shows the tie. Take one subset with the faces (0, 1, 2) and (2, 1, 3). The first face loads three vertices and the second loads only vertex 3, so the cost is 4, and the reverse order also costs 4. Suppose the library returns the faces reversed: the present lines accept that, and remap.faces becomes 1, 0. With the comparison in place, 4 is not less than 4, so the range keeps its order and remap.faces stays 0, 1.

The other example is a subset worth reordering. Let face 0 be (0, 1, 2), let faces 1 to 6 use the eighteen vertices 3 to 20 without sharing any, and let face 7 be (0, 2, 1). In that order the first seven faces cost 21 transforms. By then the vertices 0, 1 and 2 have left a 16-entry cache, so face 7 costs 3 more and the total is 24. An order that puts faces 0 and 7 next to each other costs 21. If the library finds such an order, it wins 21 to 24 and is adopted, as it would be today.

Ties go to the present order on purpose. Accepting an equal order would still move faces for no benefit, and keeping the order makes the result easier to predict for anyone who reads the remap. I also see no reason for a minimum percentage of saving: any threshold would be an arbitrary number, and a strict comparison is enough to rule out both useless and harmful moves.

To be able to refuse an order, the reordering can no longer happen in place. The library now writes into a separate buffer, after, and g.indices stays untouched until the comparison has been made. If the order is refused, the loop moves on to the next range, and neither the indices nor the remap entries of this range have changed. If it is accepted, the matching works as before with the roles adjusted: the sources are read from first and the new triangles from after. The range's slice of remap.faces and its indices are then written one right after the other, so the two cannot disagree.

The steps around this keep their behaviour. kVertexCache still forces the stable attribute sort, even if every subset then keeps its order, because the ranges have to be contiguous before they can be judged. The order being defended is therefore the one after that sort, not necessarily the one in the input. Vertex renumbering also still runs over all indices when kVertexCache or kCompact is set, so a subset that keeps its faces still gets its vertices numbered by first use.

What callers can notice is limited to the face order inside subsets where the library's order does not win, along with everything that follows from it, namely the face remap and the vertex numbering. The extra cost is two linear passes over each range's indices and two tables the size of its vertex span, which is modest beside the two sorts of the matching step. Those sorts are now skipped for refused ranges. The fuzz harness runs all three steps together, so it will go through the comparison as well.

Tests should pin down the tie first: the two-face subset must come back with the face remap 0, 1. A second test should use a deliberately scattered grid and check that the transform count after the step is never above the count of the sorted input. A third should mix a well-ordered attribute with a scattered one, then map each output face back through both remaps and compare it with its source triangle, allowing for rotation. That last check catches any mismatch between indices and remap when only some ranges are reordered.

@@ -1,4 +1,5 @@
-// Mesh optimisation: attribute sort, vertex-cache order (meshoptimizer) and vertex compaction.
+// Mesh optimisation: attribute sort, vertex-cache order (meshoptimizer, taken for a subset only
+// where it beats the order the subset already has) and vertex compaction.
 #include <meshoptimizer.h>
 
 #include <algorithm>
@@ -32,6 +33,35 @@
     return ranges;
 }
 
+namespace {
+
+// Entries in the first-in first-out vertex cache that face orders are compared with.
+constexpr uint32_t kCacheSize = 16;
+
+// How many vertices are transformed when the range's faces are drawn in the order of indices
+// (three per face, r.faceCount faces, all inside the range's vertex span): an index found in the
+// cache is free, any other costs one transform and enters the cache. Example: faces (0, 1, 2) and
+// (2, 1, 3) cost 4, three for the first face and one for vertex 3.
+uint32_t TransformedVertices(const uint32_t* indices, const Range& r) {
+    // loadedAt holds, per vertex of the span, the transform count just after the vertex was last
+    // loaded; 0 means never. A vertex is still cached while fewer than kCacheSize transforms
+    // followed its load; a hit does not renew it.
+    std::vector<uint32_t> loadedAt(r.vertexCount, 0u);
+    uint32_t transformed = 0;
+    const size_t count = size_t{r.faceCount} * 3;
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t& loaded = loadedAt[indices[i] - r.vertexStart];
+        if (loaded != 0 && transformed - loaded < kCacheSize) continue;
+        loaded = ++transformed;
+    }
+    return transformed;
+}
+
+}  // namespace
+
+// Runs the chosen steps on g and returns where each face and vertex came from. The vertex-cache
+// step never raises a subset's TransformedVertices: a subset that the reordering does not improve
+// keeps its faces as they are after the attribute sort.
 Remap Optimize(Geometry& g, unsigned steps) {
     const UINT faces = g.FaceCount();
     const UINT vertexCount = g.VertexCount();
@@ -39,7 +69,8 @@
     remap.faces.resize(faces);
     std::iota(remap.faces.begin(), remap.faces.end(), 0u);
     // Vertex-cache ordering works on contiguous subsets, so it forces the attribute sort as well;
-    // stability keeps each attribute's faces in their original relative order.
+    // stability keeps each attribute's faces in their original relative order, which is also the
+    // order that the vertex-cache step has to beat.
     if (steps & (kAttributeSort | kVertexCache)) {
         std::stable_sort(remap.faces.begin(), remap.faces.end(),
                          [&](uint32_t a, uint32_t b) { return g.attributes[a] < g.attributes[b]; });
@@ -54,14 +85,19 @@
     if (steps & kVertexCache) {
         // Each subset is reordered on its own so subsets stay contiguous; the face remap follows
         // by matching the reordered triangles back to their sources (corners compared from the
-        // lowest index, in case a triangle comes back rotated).
+        // lowest index, in case a triangle comes back rotated). The reordering is a heuristic and
+        // may not help a subset that is already in a good order, so each result is measured
+        // before it is taken.
         for (const Range& r : AttributeRanges(g)) {
-            // Each range's indices are reordered in place from a copy, with the whole vertex count
-            // as the bound because indices are not rebased to the range.
+            // The range's new order goes to a buffer of its own, with the whole vertex count as
+            // the bound because indices are not rebased to the range.
             uint32_t* first = g.indices.data() + size_t{r.faceStart} * 3;
             const size_t count = size_t{r.faceCount} * 3;
-            std::vector<uint32_t> before(first, first + count);
-            meshopt_optimizeVertexCache(first, before.data(), count, vertexCount);
+            std::vector<uint32_t> after(count);
+            meshopt_optimizeVertexCache(after.data(), first, count, vertexCount);
+            // Without a saving the range keeps its indices and its part of the face remap; a tie
+            // counts as no saving, so faces do not move for nothing.
+            if (TransformedVertices(after.data(), r) >= TransformedVertices(first, r)) continue;
             auto canonical = [](const uint32_t* t, uint32_t f) {
                 int s = 0;
                 if (t[1] < t[s]) s = 1;
@@ -70,8 +106,8 @@
             };
             std::vector<std::array<uint32_t, 4>> old(r.faceCount), now(r.faceCount);
             for (uint32_t f = 0; f < r.faceCount; ++f) {
-                old[f] = canonical(&before[f * 3], f);
-                now[f] = canonical(first + f * 3, f);
+                old[f] = canonical(first + f * 3, f);
+                now[f] = canonical(&after[f * 3], f);
             }
             std::sort(old.begin(), old.end());
             std::sort(now.begin(), now.end());
@@ -80,13 +116,16 @@
             // now[i][3] takes the source face of old position old[i][3]; identical triangles pair
             // up in face order.
             for (uint32_t i = 0; i < r.faceCount; ++i) order[now[i][3]] = remap.faces[r.faceStart + old[i][3]];
+            // The face remap and the indices of the range change together.
             std::copy(order.begin(), order.end(), remap.faces.begin() + r.faceStart);
+            std::copy(after.begin(), after.end(), first);
         }
     }
     // Vertices in order of first use; unused ones follow unless compacting drops them.
     std::vector<uint32_t> newIndex(vertexCount, kNoFace);
     remap.vertices.clear();
-    // Renumbering follows index order, so a vertex's new number is its first appearance. Example:
+    // Renumbering follows index order, so a vertex's new number is its first appearance; this
+    // includes the subsets that kept their face order in the vertex-cache step. Example:
     // one face (2, 0, 3) over four vertices gives remap.vertices 2, 0, 3 and indices (0, 1, 2);
     // vertex 1 then becomes 3 unless compacting.
     if (steps & (kVertexCache | kCompact)) {
